The button bar and recorder panel tests leave several documented ways of using these controls unchecked, so a regression there would go unnoticed. Extend the tests to cover:

- Tab and Shift+Tab leaving the bar past its outermost buttons
- the pointer over a hidden button
- a right click
- where the focus goes when pointer and keyboard are used together
- the pressed look of one-picture buttons
- Space on the panel's buttons
- the panel's "Playing" text and its notices

Existing checks must stay as strict as they are, and the control code must not change. Repeated setup should be shared.

The controls' headers describe more behaviour than these tests hold them to. The bar promises that Tab and Shift+Tab step through the enabled buttons and then leave the bar, that hidden buttons do not react to the pointer, and that a press comes from a left click. The recorder panel promises that Space works like a click, that a notice takes the place of the state's words, and that "Playing" stands in for "Ready". None of these has a full check today. They are things a learner would notice at once if they broke, so I want them pinned down.

I add checks only for behaviour that the headers state or that the existing tests already rely on. Where a header leaves room for interpretation, I choose an observation that holds either way. The control code stays as it is, because the aim is to record its contract and not to alter it.

The keyboard tests need a widget for Tab to come from. The present lines build it by hand: a `QWidget` called `before` with `Qt::StrongFocus`, the geometry 300, 150, 20, 20 and a call to `show()`. The same lines open the ring test. The new cases need that widget again, and one of them needs a second widget for Tab to go to. I therefore move the setup into a small `TabStop` type that takes only its parent and its left position. With 300 it lands exactly where `before` lies now, so the two existing tests keep their conditions.

Leaving the bar gets a test with three buttons, the middle one hidden. Starting from `before`, the first Tab reaches `btnA`, the second passes over `btnGone` to `btnC`, and the third must hand the keyboard to `after`. At that point `FocusedButton()` must be empty, and the log must read got `btnA`, lost `btnA`, got `btnC`, lost `btnC`. Checking `hasFocus()` on the neighbour matters, because a bar that merely dropped its own focus would otherwise pass.

The way back uses `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. From `btnC` it must go to `btnA`, and from there to `before`. I pump the events before comparing the log, because this test is concerned with which events come and in what order, not with whether the last one arrives synchronously.

Pointer and keyboard also interact. The header says that the focus leaves with the pointer only while the bar does not hold the keyboard focus. A single test can show both halves. With the keyboard on `before`, moving over `btnA` and away gives got and lost. With the keyboard on the bar, moving over `btnC` and away must leave `btnC` focused, and Space must still press it, which logs `press btnC 3`. Moving on to the disabled `btnOff` takes the focus there, but Space on it must add nothing to the log.

For the hidden button I put one button alone on the bar. If there were others, a click on the empty area could conceivably bring one of them into play and blur the result. With just one hidden button, a move and a click at (5, 5) must leave the log completely empty. Showing the button and moving onto it again must then focus it, which proves that the pointer really was in the right place.

The pointer test currently counts presses with an inline `std::count_if` that looks for entries starting with "press". The right-click case needs the same count, so I give `BarLog` a `Presses()` member with the same predicate. For a log of "lost btnB", "got btnA" and "lost btnA", both forms give 0. The existing check after the release off the button therefore means what it meant before, and a right click on `btnA` must leave the count at 0 too. I also include `<algorithm>`, because the log now uses it directly.

These tests share one real pointer, and its position can outlast a test. If a test ended with the pointer on a button, a later `mouseMove` to the same spot might produce no move at all. The fixture therefore gets `ParkPointer()`, which moves to (150, 50) on the bar. That point lies below the buttons used in these tests. The new bar tests park the pointer before they finish, and so does the extended pointer test.

A one-frame button draws its pressed look one pixel down and to the right, and a plainly coloured picture cannot show that cleanly. I use a yellow picture with a single black pixel at (8, 4). In the normal and hover looks `At("btnOne", 8, 4)` must be black. While the button is held, the black pixel must be at (9, 5) and (8, 4) must be yellow. After the release it must be back. Both points lie well inside the edge, where no focus ring could disturb them.

The same test covers the rule that any number other than 109 means one frame. With type 7, the 80 pixel wide `four.png` must give a button 80 pixels wide, with all four colours side by side. With type 109 the same file gives a button of 20 pixels. A loader that treated unknown numbers as the default would therefore fail on the rectangle at once.

On the panel side, the single test builds everything in its own body. Two more tests would repeat that, so I turn the setup into a `QtPanelTest` fixture and the existing test into a `TEST_F`. gtest does not allow a suite to mix `TEST` and `TEST_F`, so the existing test has to move along with it. The size, bitmap folder, null wallpaper and wait for exposure stay the same. The log and the wallpaper are declared before the panel, so they outlive it. The comment about the twips now points to `SetUp`.

For Space, I focus the microphone, record-mode and play buttons in turn and expect "mic on", "rec on" and "play". Both switches are first set to off from code, so the expected values do not depend on their defaults. Once playback is unavailable, Space on the play button must leave the log empty.

The notice needs some care. `StateText()` is described as giving the state's words, which does not settle whether it returns a notice. I compare pictures of the panel instead: with a notice the picture must differ from the one showing "Ready", and after an empty text it must match again. `Shot()` pumps events first, so that a pending layout cannot falsify the comparison. Speech being heard must also clear a notice, so after state 4 and a return to idle the panel must look as it did when ready. "Playing" is among the state's words, so there the text itself can be checked, including that "Recording" goes before it.

@@ -1,6 +1,7 @@
 // Button bars built from a script file and from descriptions: the looks of states 0, 1 and 3,
-// hover and pressed, the events of clicks, the pointer and the keyboard, tooltips and labels.
-// The recorder panel's events and display.
+// hover and pressed, the events of clicks, the pointer and the keyboard, how the focus moves over
+// a bar and leaves it, tooltips and labels.
+// The recorder panel's events, by click and by keyboard, its display and its notices.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "QtButtonBar.h"
@@ -27,6 +29,12 @@
 // presses record it.
 struct BarLog : ButtonBarControl::Events {
     std::vector<std::string> seen;
+    // rfind with position 0 can match only at the start of the string, so this counts the entries
+    // that begin with "press".
+    auto Presses() const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& s) { return s.rfind("press", 0) == 0; });
+    }
     void ButtonPress(const std::string& n, const std::string& i) override {
         seen.push_back("press " + n + " " + i);
     }
@@ -40,6 +48,16 @@
 
 // Four 20 x 10 frames of one colour each: normal, pressed, hover, disabled.
 const QRgb kFrames[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+
+// A widget for Tab to come from or to go to. It lies below the bar's area, so it covers none of
+// the buttons.
+struct TabStop : QWidget {
+    TabStop(QWidget* parent, int left) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(left, 150, 20, 20);
+        show();
+    }
+};
 
 // Gives each test its own temporary folder of pictures, a shown view and a bar on it. The bar is
 // declared after the platform and the view, so it is destroyed before both of them.
@@ -95,6 +113,9 @@
         // all four bytes.
         return shot.pixel(p) | 0xFF000000u;
     }
+    // Moves the pointer to a spot of the bar without buttons. The pointer's place can outlast a
+    // test, and a later move to the place where it already is might not count as a move.
+    void ParkPointer() { QTest::mouseMove(bar->Widget(), QPoint(150, 50)); }
     void WriteScript(const QString& text) {
         QFile f(dir.filePath("nav.bar"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -253,21 +274,18 @@
     // (100, 40) is still on the bar but off both buttons, which are only 10 high and end at x 49.
     QTest::mouseMove(w, QPoint(100, 40));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-    // rfind with position 0 can match only at the start of the string, so this counts the entries
-    // that begin with "press".
-    EXPECT_EQ(std::count_if(log.seen.begin(), log.seen.end(),
-                            [](const std::string& s) { return s.rfind("press", 0) == 0; }),
-              0);
+    EXPECT_EQ(log.Presses(), 0);
     EXPECT_EQ(log.seen.front(), "lost btnB");
+
+    // Only the left button presses.
+    QTest::mouseMove(w, QPoint(5, 5));
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(log.Presses(), 0);
+    ParkPointer();
 }
 
 TEST_F(QtBarTest, TabMovesTheFocusOverEnabledButtonsAndSpaceOrEnterPresses) {
-    // Gives Tab a widget to come from. It lies outside the bar's area, so it covers none of the
-    // buttons.
-    QWidget before(&view);
-    before.setFocusPolicy(Qt::StrongFocus);
-    before.setGeometry(300, 150, 20, 20);
-    before.show();
+    TabStop before(&view, 300);
     bar->AddButton("btnA", "109,four.png,0,0");
     bar->AddButton("btnOff", "109,four.png,30,0");
     bar->AddButton("btnC", "109,four.png,60,0");
@@ -299,6 +317,97 @@
     EXPECT_TRUE(log.seen.empty());
     platform.PumpEvents();
     EXPECT_EQ(log.seen, std::vector<std::string>{"lost btnC"});
+}
+
+TEST_F(QtBarTest, TabAndShiftTabLeaveTheBarPastItsOutermostButtons) {
+    TabStop before(&view, 300);
+    TabStop after(&view, 330);
+    bar->AddButton("btnA", "109,four.png,0,0");
+    bar->AddButton("btnGone", "109,four.png,30,0");
+    bar->AddButton("btnC", "109,four.png,60,0");
+    bar->SetButtonState("btnGone", 3, true);
+    QWidget* w = bar->Widget();
+    QWidget::setTabOrder(&before, w);
+    QWidget::setTabOrder(w, &after);
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ParkPointer();
+
+    before.setFocus(Qt::OtherFocusReason);
+    log.seen.clear();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(bar->FocusedButton(), "btnC");  // past the hidden button
+    QTest::keyClick(w, Qt::Key_Tab);
+    // The neighbour must have the focus; a bar that only dropped its own would strand the learner.
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(bar->FocusedButton(), "");
+    platform.PumpEvents();
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"got btnA", "lost btnA", "got btnC", "lost btnC"}));
+
+    before.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Tab);
+    ASSERT_EQ(bar->FocusedButton(), "btnC");
+    // Shift+Tab reaches a widget as Key_Backtab.
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(bar->FocusedButton(), "btnA");
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_EQ(bar->FocusedButton(), "");
+}
+
+TEST_F(QtBarTest, AHiddenButtonIsNotThereForThePointer) {
+    // The only button, so no other one can take the focus and add entries to the log.
+    bar->AddButton("btnGone", "109,four.png,0,0");
+    bar->SetButtonState("btnGone", 3, true);
+    ParkPointer();
+    log.seen.clear();
+    QTest::mouseMove(bar->Widget(), QPoint(5, 5));
+    QTest::mouseClick(bar->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(bar->FocusedButton(), "");
+    // Shown again, the same place has a button.
+    ParkPointer();
+    bar->SetButtonState("btnGone", 0, true);
+    QTest::mouseMove(bar->Widget(), QPoint(5, 5));
+    EXPECT_EQ(bar->FocusedButton(), "btnGone");
+    ParkPointer();
+}
+
+// The pointer takes the focus along when it leaves a button, except while the bar holds the
+// keyboard focus: then the button it left keeps it.
+TEST_F(QtBarTest, TheFocusOutlastsThePointerWhileTheBarHasTheKeyboard) {
+    TabStop before(&view, 300);
+    bar->AddButton("btnA", "109,four.png,0,0");
+    bar->AddButton("btnOff", "109,four.png,30,0");
+    bar->AddButton("btnC", "109,four.png,60,0");
+    bar->SetButtonState("btnOff", 1, true);
+    QWidget* w = bar->Widget();
+    QWidget::setTabOrder(&before, w);
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ParkPointer();
+    before.setFocus(Qt::OtherFocusReason);
+
+    log.seen.clear();
+    QTest::mouseMove(w, QPoint(5, 5));
+    ParkPointer();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"got btnA", "lost btnA"}));
+
+    log.seen.clear();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QTest::mouseMove(w, QPoint(65, 5));
+    ParkPointer();
+    EXPECT_EQ(bar->FocusedButton(), "btnC");
+    QTest::keyClick(w, Qt::Key_Space);
+    // The pointer can focus a disabled button, which Tab never does; Space must not press it.
+    QTest::mouseMove(w, QPoint(35, 5));
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"got btnA", "lost btnA", "got btnC",
+                                                  "press btnC 3", "lost btnC", "got btnOff"}));
+    ParkPointer();
 }
 
 // A focus handler may destroy the bar: whichever of the pointer's paths moved the focus, the bar
@@ -370,10 +479,7 @@
 // The keyboard's focus has a ring; the pointer's hover the hover frame alone, on the bars'
 // buttons and on the panel's.
 TEST_F(QtBarTest, TheKeyboardFocusIsARingTheHoverIsNot) {
-    QWidget before(&view);
-    before.setFocusPolicy(Qt::StrongFocus);
-    before.setGeometry(300, 150, 20, 20);
-    before.show();
+    TabStop before(&view, 300);
     bar->AddButton("btnA", "109,four.png,0,0");
     QWidget::setTabOrder(&before, bar->Widget());
     QApplication::setActiveWindow(&view);
@@ -422,6 +528,32 @@
     QTest::keyClick(&before, Qt::Key_Tab);
     ASSERT_TRUE(panel.RecordModeButton()->hasFocus());
     EXPECT_EQ(panel.RecordModeButton()->grab().toImage().pixel(0, 0) | 0xFF000000u, ring);
+}
+
+TEST_F(QtBarTest, AOneFrameButtonMovesItsPictureWhilePressed) {
+    // One black pixel on yellow shows exactly where the picture is drawn.
+    const QRgb plain = qRgb(250, 200, 0), mark = qRgb(0, 0, 0);
+    QImage marked(20, 10, QImage::Format_RGB32);
+    marked.fill(plain);
+    marked.setPixel(8, 4, mark);
+    marked.save(dir.filePath("marked.png"));
+    bar->AddButton("btnOne", "101,marked.png,0,0");
+    // A number other than 109 means one frame, so the whole strip is the button.
+    bar->AddButton("btnStrip", "7,four.png,30,0");
+    EXPECT_EQ(bar->ButtonRect("btnStrip"), QRect(30, 0, 80, 10));
+    ParkPointer();
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(At("btnStrip", f * 20 + 5), kFrames[f]);
+
+    QWidget* w = bar->Widget();
+    EXPECT_EQ(At("btnOne", 8, 4), mark);
+    QTest::mouseMove(w, QPoint(5, 5));
+    EXPECT_EQ(At("btnOne", 8, 4), mark);  // the hover look is the same picture
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(At("btnOne", 9, 5), mark);
+    EXPECT_EQ(At("btnOne", 8, 4), plain);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(At("btnOne", 8, 4), mark);
+    ParkPointer();
 }
 
 TEST_F(QtBarTest, TheWallpaperPieceAndLabelsAreDrawn) {
@@ -555,21 +687,35 @@
     void RecModeSwitchedOn(bool on) override { seen.push_back(on ? "rec on" : "rec off"); }
 };
 
-TEST(QtPanelTest, TheLearnersClicksRaiseTheEventsAndTheViewsWritesDoNot) {
+// Gives each test a shown window with the recorder panel on it. The panel is declared last, so it
+// is destroyed before everything it refers to.
+class QtPanelTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bar.resize(400, 100);
+        panel.SetEvents(&log);
+        panel.SetWidth(300 * platform.TwipsPerPixelX());
+        panel.SetHeight(40 * platform.TwipsPerPixelY());
+        panel.InitPanel(ORVANE_SOURCE_DIR "/samples/course/bitmaps", wallpaper, false);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // The panel's present look. Pending events run first, so a layout still queued after a change
+    // of text is in the picture.
+    QImage Shot() {
+        platform.PumpEvents();
+        return panel.Widget()->grab().toImage();
+    }
     QtPlatform platform;
     QWidget bar;
-    bar.resize(400, 100);
-    QtRecorderPanel panel(platform, &bar, "Sr_Interface");
     PanelLog log;
-    panel.SetEvents(&log);
-    panel.SetWidth(300 * platform.TwipsPerPixelX());
-    panel.SetHeight(40 * platform.TwipsPerPixelY());
     // A null picture: InitPanel has to work without one.
     PicturePtr wallpaper;
-    panel.InitPanel(ORVANE_SOURCE_DIR "/samples/course/bitmaps", wallpaper, false);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // The twips given above must come back as exactly 300 x 40 pixels.
+    QtRecorderPanel panel{platform, &bar, "Sr_Interface"};
+};
+
+TEST_F(QtPanelTest, TheLearnersClicksRaiseTheEventsAndTheViewsWritesDoNot) {
+    // The twips given in SetUp must come back as exactly 300 x 40 pixels.
     EXPECT_EQ(panel.Widget()->geometry(), QRect(0, 0, 300, 40));
 
     panel.SetMicOn(true);
@@ -616,5 +762,57 @@
     EXPECT_EQ(panel.Widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QtPanelTest, SpaceOnAFocusedButtonDoesWhatAClickDoes) {
+    QApplication::setActiveWindow(&bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    panel.SetMicOn(false);
+    panel.SetRecordModeOn(false);
+    panel.SetPlayAvailable(true);
+    for (QAbstractButton* button :
+         {panel.MicButton(), panel.RecordModeButton(), panel.PlayButton()}) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"mic on", "rec on", "play"}));
+    EXPECT_TRUE(panel.MicOn());
+    EXPECT_TRUE(panel.RecordModeOn());
+
+    log.seen.clear();
+    panel.SetPlayAvailable(false);
+    QTest::keyClick(panel.PlayButton(), Qt::Key_Space);
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(QtPanelTest, PlayingAndANoticeTakeThePlaceOfReady) {
+    // Activated first, so that no focus arrives between two pictures that are compared.
+    QApplication::setActiveWindow(&bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    panel.SetState(PanelIdle);
+    EXPECT_EQ(panel.StateText(), "Ready");
+    panel.SetPlaying(true);
+    EXPECT_EQ(panel.StateText(), "Playing");
+    panel.SetState(PanelRecording);  // the words of a recording go first
+    EXPECT_EQ(panel.StateText(), "Recording");
+    panel.SetPlaying(false);
+    panel.SetState(PanelIdle);
+    EXPECT_EQ(panel.StateText(), "Ready");
+
+    const QImage ready = Shot();
+    panel.SetNotice("No microphone");
+    EXPECT_FALSE(Shot() == ready);
+    panel.SetNotice("");
+    EXPECT_TRUE(Shot() == ready);
+
+    // Speech being heard ends a notice for good: it does not come back with the idle state.
+    panel.SetNotice("No microphone");
+    panel.SetState(PanelSpeechHeard);
+    EXPECT_EQ(panel.StateText(), "Speaking");
+    panel.SetState(PanelIdle);
+    EXPECT_EQ(panel.StateText(), "Ready");
+    EXPECT_TRUE(Shot() == ready);
+    EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
 }  // namespace orvane
